A chat client should hear the end of each connection attempt exactly once, but today this can fail both ways. If the hub is destroyed while a connect request is still queued, while an attempt made during a network cut is waiting to fail, or while a disconnect message is still travelling back, the client hears nothing and waits forever. It should hear ConnectionLost in those cases. Conversely, a late ConnectFailed or a second disconnect message from an earlier attempt can end a newer one. Nothing from an attempt that has already ended should reach the client.

The hub decides whom to inform of its own destruction by looking at `device.open`. That flag describes the core's side of a connection: `Flush` sets it when a connect request is handed over outside a cut, and it is cleared once the core has closed the connection. The client's side is different, because it is waiting from the moment it asks to connect until it hears that the connection has ended. The two views disagree at both ends of a connection, and the problem lies in those intervals.

The simplest case is a client that calls `Connect` just before the hub is destroyed. The request sits in `queue_`, `Flush` has not run, and `device.open` is false. The destructor sets `hub_` to null, reaches `if (!device.open) continue;` and posts nothing. The client stays in its connecting state, and nothing will ever answer it. The hub's interface promises ConnectionLost to a client that was connected or connecting, so this breaks a stated contract.

The second case is an attempt made during a network cut. `Flush` takes the `device.cut` branch, schedules `Lose` with ConnectFailed and continues without setting `open`. If the hub is destroyed before that item is due, the item goes with it and the destructor skips the device. The third case is a disconnect message that is still on its way back. The core has already closed the connection, so `open` is false, but the client has not heard the news, and the scheduled delivery dies with the hub.

The opposite fault is a client that hears too much. The ConnectFailed item captures only `id`, so it cannot tell which attempt it belongs to. `Deliver` compares generations, but it lets through any number of disconnect messages for the same generation. The client probably refuses a second `Connect` while one is pending, yet as soon as one end has been heard it may start again, and a leftover from the earlier attempt then hits the new one.

For the stale failure, take a device with generation 3 and no open connection, a detection delay of 10 and an attempt at time 4.0 while cut. Today the item is due at 14.0 and the generation stays 3. Suppose the network returns at 5.0, the client disconnects, the core confirms that (it probably does, even for a connection it does not know), and the client connects again at 6.0. The item still fires at 14.0 and calls `Lose`, so a healthy connection is reported as ConnectFailed. With the new lines the cut attempt becomes generation 4, the next one becomes 5, and the item finds 5 where it holds 4 and does nothing.

The repeated end needs a coarse step. The core's contract is to refuse a request on a connection that is not connected and to close it, so a publish sent just after the core closed a connection probably produces another disconnect message of the same generation. If both messages fall due in one `Advance`, both are posted to the engine. The first one runs, a listener may call `Connect` straight away, and the second one then ends that fresh attempt. Checking when the item is taken off the schedule solves this, because the second message is never posted at all.

What is missing is one fact per device: whether the client still has an end to hear. I keep it in `Link`, which is private to this source file, so `Device` and the hub's interface stay as they are. `BeginAttempt` sets the fact, `OwesEnd` reads it, and `SettleEnd` clears it and says whether it was set. `CreateClient` adds an entry next to the one it adds to `devices_`, so the same index serves both.

Using the client's own state instead is tempting, but `IsConnected` cannot tell connecting from disconnected, and the finer state is private to the base class. Posting `LoseService` to every client from the destructor would also be shorter. However, I would then depend on how that function treats a client that is already disconnected, and a client that never connected might get a report it does not expect. Tracking the debt in the hub avoids both questions.

`Lose` becomes the one place where the hub itself ends a connection for a client. It returns when there is no client or when `SettleEnd` finds nothing owed, and otherwise posts as it does now. The destructor can then call it instead of repeating the weak pointer and the lambda. This is safe during destruction because the posted work captures the alive mark, the client and the cause, but not the hub.

The destructor still needs one extra look, because an attempt that is only queued has not passed through `Flush`. It searches `queue_` for a `ConnectRequest` and, when it finds one, marks the attempt as begun before calling `Lose`. For a client with such a request and nothing else, the present lines post nothing, while the new lines post ConnectionLost exactly once. A client that never tried to connect has nothing owed and no such request, so it still hears nothing.

In `Flush` the generation now goes up before the cut is examined, but only when no connection is open. An open connection has to keep its number, since the core and the item that drops a silent device both know it by that number. Giving a cut-off attempt its own generation also stops an old disconnect message from passing for its answer, because `Deliver` already rejects messages of another generation. The connection identifiers skip a number in that case, which is harmless as long as they are never reused.

In `Deliver` the order of the checks matters. The debt must be settled only for a message that is really going to be posted, so the client and generation checks come first, then the cut check, and the settling comes last. If it came before the generation check, an old message could cancel the end that belongs to the current attempt. Ordinary messages only ask `OwesEnd`, so those that arrive after the end are discarded too, which fits a disconnect message being the last one of its connection.

Settling happens when the work is posted, not when the engine runs it. If the hub is destroyed between those two moments, the end is already in the engine's queue and the destructor must not add another. When the end is still on the hub's schedule, the client hears ConnectionLost rather than the cause that was travelling, even if it had asked to disconnect itself. I accept that, because the service did disappear before its answer arrived.

Tests should destroy the hub in each of the three waiting situations, run one frame and expect a single ConnectionLost. Another should destroy it after the end has been posted but before the frame, and expect only the original cause. For the stale failure, the test should connect while cut, restore, disconnect, reconnect and advance past the old deadline, expecting the client to stay connected. A client that never connects should report nothing, and an attempt during a lasting cut should still fail once with ConnectFailed after the detection delay.

@@ -31,6 +31,9 @@
 }  // namespace
 
 // The core's outbox: every message goes on its receiver's way back, shared by all receivers.
+// It also keeps the clients' side of their connections: which of them still have an end to hear.
+// Device::open cannot tell, as it follows the core, which is ahead of the client when a connection
+// ends and behind it when one begins.
 class ChatHub::Link final : public chat::Outbox {
  public:
   explicit Link(ChatHub& hub) : hub_(hub) {}
@@ -45,8 +48,22 @@
   }
   void Close(chat::ClientId client) override { hub_.Closed(client); }
 
+  // Called once per device, in the order of their ids.
+  void AddDevice() { owesEnd_.push_back(false); }
+  // The device's client has asked to connect: from now on it waits to hear how that ends.
+  void BeginAttempt(DeviceId id) { owesEnd_[id] = true; }
+  bool OwesEnd(DeviceId id) const { return owesEnd_[id]; }
+  // To be asked right before an end is posted to the client. False when the client has been told
+  // already (or never tried to connect), and then nothing may be posted.
+  bool SettleEnd(DeviceId id) {
+    if (!owesEnd_[id]) return false;
+    owesEnd_[id] = false;
+    return true;
+  }
+
  private:
   ChatHub& hub_;
+  std::vector<bool> owesEnd_;  // indexed by DeviceId
 };
 
 // link_ is declared before core_, so it exists when the core's constructor takes it and is
@@ -55,18 +72,21 @@
     : link_(std::make_unique<Link>(*this)),
       core_(std::make_unique<chat::ChatCore>(*link_, std::move(verifier), limits)) {}
 
-// Clearing hub_ keeps clients that outlive the hub from calling into it. The posted work captures
-// the client and its alive mark but not the hub, which is gone by the time it runs.
+// Clearing hub_ keeps clients that outlive the hub from calling into it. Whatever is still
+// scheduled goes with the hub, so a client whose end was under way, or whose attempt was waiting
+// to fail, is told here instead.
 ChatHub::~ChatHub() {
-  for (Device& device : devices_) {
-    ChatHubClient* client = device.client;
+  for (DeviceId id = 0; id < devices_.size(); ++id) {
+    ChatHubClient* client = devices_[id].client;
     if (!client) continue;
     client->hub_ = nullptr;
-    if (!device.open) continue;
-    std::weak_ptr<char> alive = client->alive_;
-    client->engine_.Post([alive, client] {
-      if (!alive.expired()) client->LoseService(ChatDisconnectCause::ConnectionLost);
-    });
+    // An attempt still in the queue has not been through Flush, so it is not on record yet.
+    const bool connecting =
+        std::any_of(client->queue_.begin(), client->queue_.end(), [](const chat::Request& request) {
+          return std::holds_alternative<chat::ConnectRequest>(request);
+        });
+    if (connecting) link_->BeginAttempt(id);
+    Lose(id, ChatDisconnectCause::ConnectionLost);
   }
 }
 
@@ -77,6 +97,7 @@
   std::unique_ptr<ChatHubClient> client(new ChatHubClient(*this, id, engine));
   devices_.push_back(Device{});
   devices_.back().client = client.get();
+  link_->AddDevice();
   return client;
 }
 
@@ -132,9 +153,12 @@
   devices_[client.deviceId()].cut = false;
 }
 
+// Ends the client's connection or attempt without a message of the core, unless the client has
+// been told of an end already. The posted work captures the client and its alive mark but not the
+// hub, which may be gone by the time it runs: the destructor calls this too.
 void ChatHub::Lose(DeviceId id, ChatDisconnectCause cause) {
   ChatHubClient* client = devices_[id].client;
-  if (!client) return;
+  if (!client || !link_->SettleEnd(id)) return;
   std::weak_ptr<char> alive = client->alive_;
   client->engine_.Post([alive, client, cause] {
     if (!alive.expired()) client->LoseService(cause);
@@ -150,16 +174,20 @@
   for (auto& request : requests) {
     Device& device = devices_[id];
     if (std::holds_alternative<chat::ConnectRequest>(request)) {
+      // A connect request without an open connection starts a new generation, even when it goes
+      // nowhere, so that nothing sent on an earlier connection can pass for its answer. On an open
+      // connection it travels along like other requests.
+      if (!device.open) ++device.generation;
+      link_->BeginAttempt(id);
       if (device.cut) {
-        // The attempt goes nowhere; the device gives up after the detection delay.
-        Schedule(now_ + detectionDelay_,
-                 [this, id] { Lose(id, ChatDisconnectCause::ConnectFailed); });
+        // The attempt goes nowhere; the device gives up after the detection delay, unless it has
+        // moved on to another attempt by then.
+        Schedule(now_ + detectionDelay_, [this, id, generation = device.generation] {
+          if (devices_[id].generation == generation) Lose(id, ChatDisconnectCause::ConnectFailed);
+        });
         continue;
       }
-      // Only a connect request without an open connection starts a new generation; on an open one
-      // it travels along like other requests.
       if (!device.open) {
-        ++device.generation;
         device.open = true;
         device.broken = false;
       }
@@ -206,7 +234,13 @@
     // Nothing reaches a cut-off device but the news that it has lost the service, and nothing
     // reaches a connection that a newer one has replaced.
     if (!client || d.generation != generation) return;
-    if ((d.cut || d.broken) && !std::holds_alternative<chat::DisconnectedMessage>(*message)) return;
+    const bool isEnd = std::holds_alternative<chat::DisconnectedMessage>(*message);
+    if ((d.cut || d.broken) && !isEnd) return;
+    // The end is the last thing a client hears of a connection. The core may answer requests that
+    // reach it after it closed the connection; those answers, a second end among them, stop here.
+    // Settled last, so that only an end that is really posted counts as heard.
+    const bool wanted = isEnd ? link_->SettleEnd(id) : link_->OwesEnd(id);
+    if (!wanted) return;
     std::weak_ptr<char> alive = client->alive_;
     client->engine_.Post([alive, client, message] {
       if (!alive.expired()) client->Receive(*message);
